The tests for saving through symbolic links pass in cases they should catch. The target is only ever set to owner-only permissions, a mode that a fresh temporary file commonly has anyway, so kept permissions are not proven. Links are checked by name and by being links, never by where they lead. The refused loop is checked by names alone, and the first of the two store saves is never read back. Make these tests fail when permissions, link destinations or either store save go wrong, and try the loop from both links. The program's behaviour stays the same.

The weakest check here is the one on permissions. symbolicLinksAreWrittenThrough sets the existing target to QFile::ReadOwner | QFile::WriteOwner, and the comment says this lets the final check show that the replacement kept them. An atomic save usually writes a temporary file and swaps it in, and temporary files are commonly created with exactly that mode: QTemporaryFile and mkstemp both use 0600. The value chosen to prove preservation is therefore the value one gets without any preservation.

Take a target at 0600 and a writer that forgets to copy the mode. The temporary file is 0600, it replaces the target, and QFile::permissions reports ReadOwner, WriteOwner, ReadUser and WriteUser. The present comparison expects those four flags and passes. If the target starts at 0640 instead, the same writer still leaves 0600, and a comparison that also expects ReadGroup fails, as it should.

Switching every row to 0640 would move the blind spot rather than remove it. A file created under a umask of 027 gets 0640 by default, so a writer relying on that default would pass on such a machine. I want both modes among the rows: no single fixed mode satisfies 0600 and 0640 together, so whatever default a careless writer ends up with, at least one row catches it.

The permissions belong in the data table, next to targetExists. A column of type QFile::Permissions lets each row state what the target has before the save, and the body applies and expects the same value. I keep the three rows with an existing target at owner-only and repeat each kind of chain with group read added. The row whose target does not exist yet has nothing to preserve, so it carries an empty value that the body never uses. I do not want to assert a mode for a newly created file, because nothing here says what it should be.

One detail of Qt has to survive the change. On Unix, Qt reports the owner's access as both Owner and User flags, which is why the present expectation contains four flags although only two are set. The new expectation is the column's value combined with ReadUser and WriteUser. For the owner-only rows that is exactly today's expectation, and for the others it adds ReadGroup.

The second gap concerns the links. After the save, the body compares the names in the program folder with those from before and verifies that each entry is a symbolic link. Neither check asks where a link leads. Consider the row with grid.grd pointing to middle.grd and middle.grd pointing to the synced file. If a save recreated grid.grd as a link straight to the synced file, the folder would still hold grid.grd and middle.grd, both would still be links, and the target would have the new content. Every present check passes, although the user's chain has been rewritten.

What I need is a listing that pairs each name with its destination, taken before the save and again after it. QFileInfo::symLinkTarget gives the destination and returns an empty string for a file that is no link, so one comparison notices a link that was repointed and a link that became a regular file. In the example, the entry for grid.grd ends in program/middle.grd before the save and in synced/grid.grd afterwards, and the comparison fails with both entries in its output.

Comparing before with after is better than spelling out the expected destinations. The rows mix absolute and relative targets, and Qt turns a relative one into an absolute path in its own way. Writing that form into the test would tie it to a detail of Qt that has nothing to do with saving. Two listings produced by the same call avoid the question. The listing also works for a link that dangles, since the destination is read from the link itself and does not have to exist.

The existing name comparison and the isSymLink loop stay. The new comparison covers much of the same ground, but the older ones give a more direct message when a temporary file is left behind or a link is lost.

The loop test has the same blindness in a sharper form. It requires a failure, the text "Too many levels of symbolic links", and a folder holding a and b. Suppose the writer replaced a with a regular file containing x and still reported the loop error. The names would be a and b as before, and the test would pass while one of the user's links is gone. With destinations compared, the entry for a loses its path and the test fails.

I also want the loop entered from both sides. The two links are symmetric, so the outcome has to be the same for a and for b, and the second attempt additionally confirms that the first one left the loop intact. The error string belongs inside the iteration, so that a message from the first attempt cannot satisfy the check on the second. I do not add longer loops or a link to itself, because the gap lies in what is checked afterwards, not in the shape of the loop.

The store test saves twice through the link but loads the target only once, after the second save. If the first save failed to reach the synced file, that single load would not notice, as long as the second one worked. Users link task files into synced folders, so every save has to arrive there. Running the same checks after each save closes this: the link leads where it did, the synced folder holds only grid.grd, and the loaded table has both cells of the row. The first pass must read back "Café" and the second "Café, second version", with "36602.101" beside it each time.

I compare cells rather than whole tables with operator==. That operator also compares column widths, and whether default widths come back identical from the grid file is a separate matter that this test should not depend on. Passing an error string to save and load makes a failure explain itself, which the bare QVERIFY calls do not do today. Each pass should load into a fresh TaskTable, because load keeps the text of cells the file does not mention, and a reused table could hide a missing one.

All of this relies on writeFileAtomically really copying the group bit along with the owner's bits. The claim that permissions are kept implies it, and the replacement is made by the same user in the target's own folder, so it should probably hold. It is the one assumption to confirm when the new rows first run. Nothing in the program itself needs to change.

@@ -25,6 +25,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// What filesIn lists, each name with the path its link leads to. The path is empty for a file that
+// is no link, so an entry changes when its link is pointed elsewhere or becomes a regular file.
+QStringList linksIn(const QString &folder) {
+    QStringList links;
+    for (const QString &name : filesIn(folder))
+        links << QString("%1 -> %2").arg(name, QFileInfo(folder + '/' + name).symLinkTarget());
+    return links;
+}
+
 } // namespace
 
 class AtomicFileTest : public QObject {
@@ -39,15 +48,30 @@
 
 // Each row's list is pairs of link name and target. "@synced" and "@program" become the absolute
 // folders, and a relative target resolves from the program folder. In the last row the link
-// dangles until the save creates the file.
+// dangles until the save creates the file, so there are no permissions to keep.
+// Temporary files are commonly owner-only from the start, and the umask decides the mode of other new
+// files. No single mode fits both kinds of permissions below, so a replacement that does not take
+// over the target's own fails at least one row.
 void AtomicFileTest::symbolicLinksAreWrittenThrough_data() {
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
     QTest::addColumn<QStringList>("links"); // each link and what it points to, the first one saved
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("absolute") << QStringList{"grid.grd", "@synced/grid.grd"} << true;
-    QTest::newRow("relative") << QStringList{"grid.grd", "../synced/grid.grd"} << true;
+    QTest::addColumn<QFile::Permissions>("permissions"); // the target's before the save
+    QTest::newRow("absolute") << QStringList{"grid.grd", "@synced/grid.grd"} << true << ownerOnly;
+    QTest::newRow("relative") << QStringList{"grid.grd", "../synced/grid.grd"} << true << ownerOnly;
     QTest::newRow("a link to a link")
-        << QStringList{"grid.grd", "@program/middle.grd", "middle.grd", "@synced/grid.grd"} << true;
-    QTest::newRow("to a file not there yet") << QStringList{"grid.grd", "@synced/grid.grd"} << false;
+        << QStringList{"grid.grd", "@program/middle.grd", "middle.grd", "@synced/grid.grd"} << true
+        << ownerOnly;
+    QTest::newRow("absolute, read by the group")
+        << QStringList{"grid.grd", "@synced/grid.grd"} << true << groupReads;
+    QTest::newRow("relative, read by the group")
+        << QStringList{"grid.grd", "../synced/grid.grd"} << true << groupReads;
+    QTest::newRow("a link to a link, read by the group")
+        << QStringList{"grid.grd", "@program/middle.grd", "middle.grd", "@synced/grid.grd"} << true
+        << groupReads;
+    QTest::newRow("to a file not there yet")
+        << QStringList{"grid.grd", "@synced/grid.grd"} << false << QFile::Permissions();
 }
 
 // The program folder holds links into a synced folder; a save replaces the file they lead to, in its
@@ -55,6 +79,7 @@
 void AtomicFileTest::symbolicLinksAreWrittenThrough() {
     QFETCH(QStringList, links);
     QFETCH(bool, targetExists);
+    QFETCH(QFile::Permissions, permissions);
     test::Sandbox sandbox;
     const QString program = sandbox.path("program");
     const QString synced = sandbox.path("synced");
@@ -62,9 +87,9 @@
     const QString target = synced + "/grid.grd";
     if (targetExists) {
         test::writeFile(target, "old");
-        // Owner-only permissions, so the check at the end can show that the replacement kept them.
-        // On Unix Qt reports the owner's bits as both Owner and User flags.
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        // On Unix Qt reports the owner's bits as both Owner and User flags, so the check at the end
+        // expects the User flags besides the ones set here.
+        QVERIFY(QFile::setPermissions(target, permissions));
     }
     for (int i = 0; i < links.size(); i += 2) {
         QString to = links[i + 1];
@@ -72,6 +97,7 @@
         QVERIFY(QFile::link(to, program + '/' + links[i]));
     }
     const QStringList programBefore = filesIn(program);
+    const QStringList linksBefore = linksIn(program);
 
     QString error;
     // The path saved is the link in the program folder, never the target itself.
@@ -80,43 +106,56 @@
     // The program folder is unchanged and still holds only links: no temporary file was left
     // there, and no link was turned into a regular file.
     QCOMPARE(filesIn(program), programBefore);
+    // Each link leads where it led before, the one in the middle of a chain too.
+    QCOMPARE(linksIn(program), linksBefore);
     for (const QString &name : filesIn(program))
         QVERIFY2(QFileInfo(program + '/' + name).isSymLink(), qPrintable(name));
     // The target's folder holds only the target, so the temporary file used for the swap is gone.
     QCOMPARE(filesIn(synced), QStringList{"grid.grd"});
     QVERIFY(!QFileInfo(target).isSymLink());
     if (targetExists)
-        QCOMPARE(QFile::permissions(target),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(target), permissions | QFile::ReadUser | QFile::WriteUser);
 }
 
-// a and b point at each other. The write must fail with the loop error and create nothing beside
-// them.
+// a and b point at each other. Whichever of them is saved, the write must fail with the loop error,
+// create nothing beside them and leave both links leading where they led.
 void AtomicFileTest::aLoopOfLinksIsRefused() {
     test::Sandbox sandbox;
     QVERIFY(QFile::link(sandbox.path("b"), sandbox.path("a")));
     QVERIFY(QFile::link(sandbox.path("a"), sandbox.path("b")));
-    QString error;
-    QVERIFY(!writeFileAtomically(sandbox.path("a"), "x", &error));
-    QCOMPARE(error, QString("Too many levels of symbolic links"));
-    QCOMPARE(filesIn(sandbox.dir.path()), (QStringList{"a", "b"}));
+    const QStringList linksBefore = linksIn(sandbox.dir.path());
+    for (const QString &name : QStringList{"a", "b"}) {
+        QString error;
+        QVERIFY2(!writeFileAtomically(sandbox.path(name), "x", &error), qPrintable(name));
+        QCOMPARE(error, QString("Too many levels of symbolic links"));
+        QCOMPARE(filesIn(sandbox.dir.path()), (QStringList{"a", "b"}));
+        QCOMPARE(linksIn(sandbox.dir.path()), linksBefore);
+    }
 }
 
-// Saved through the task table as the program saves its store: the link survives a second save too.
+// Saved through the task table as the program saves its store: each of two saves reaches the file in
+// the synced folder, and the link still leads there after both.
 void AtomicFileTest::aStoreKeptInASyncedFolderStaysThere() {
     test::Sandbox sandbox;
     QVERIFY(QDir().mkpath(sandbox.path("synced")));
     const QString target = sandbox.path("synced/grid.grd");
     QVERIFY(QFile::link(target, sandbox.path("grid.grd")));
+    const QStringList linksBefore = linksIn(sandbox.dir.path());
     TaskTable store(2, 2);
-    store.setRowCells(1, {"36602.101", "Café"});
-    QVERIFY(store.save(sandbox.path("grid.grd")));
-    store.setCell(1, 1, "Café, second version");
-    QVERIFY(store.save(sandbox.path("grid.grd")));
-    QVERIFY(QFileInfo(sandbox.path("grid.grd")).isSymLink());
-    TaskTable loaded;
-    QVERIFY(loaded.load(target));
-    QCOMPARE(loaded.cell(1, 1), QString("Café, second version"));
+    store.setCell(0, 1, "36602.101");
+    for (const QString &text : QStringList{"Café", "Café, second version"}) {
+        store.setCell(1, 1, text);
+        QString error;
+        QVERIFY2(store.save(sandbox.path("grid.grd"), &error), qPrintable(error));
+        QVERIFY(QFileInfo(sandbox.path("grid.grd")).isSymLink());
+        QCOMPARE(linksIn(sandbox.dir.path()), linksBefore);
+        QCOMPARE(filesIn(sandbox.path("synced")), QStringList{"grid.grd"});
+        // A new table each time: load() keeps the text of cells the file does not mention.
+        TaskTable loaded;
+        QVERIFY2(loaded.load(target, &error), qPrintable(error));
+        QCOMPARE(loaded.cell(0, 1), QString("36602.101"));
+        QCOMPARE(loaded.cell(1, 1), text);
+    }
 }
 
 // Only the three names in leftovers are removed. Each name in others differs from them in case,
